The cipher, the MD5 digest and the whole-file read work through their input byte by byte, so they are where anyone would look first to make a delivery faster. Their tests give thin support for that. The known digests all fit in one MD5 block, and the long cipher check compares the cipher only with itself. Please extend the tests to lengths beside word, block and buffer sizes, to unaligned cipher buffers, and to request bodies on either side of the 512-byte cut. Results must stay as they are today, and every existing check must remain.

The functions under test are the per-byte loops of the delivery code: Rc4Encipher, Md5Hex and ReadWholeFile. If somebody wants the delivery to run faster, the obvious candidates are a cipher that works on several bytes at once, another digest routine and a read in larger pieces. I cannot make those loops faster from a test file. What I can do here is make the tests strong enough that such a rewrite is safe.

Faster loops usually go wrong at the edges. The middle of a buffer goes through the wide path, and the last few bytes go through a separate tail. A mistake in the hand-over shows only at certain lengths, so I look at which lengths the present checks use and which paths they would leave unexercised.

For the digest, the longest input with a known value is the sentence about the fox, which is 43 bytes. MD5 works in 64-byte blocks and needs nine bytes for its end mark and length, so anything up to 55 bytes fits in one block. A routine that loses its state between two blocks would therefore still return 9e107d9d372bb6826bd81d3542a419d6 for that sentence, and the table would pass.

I add three published MD5 values to the same table. The 62-character alphabet fits its data in one block but pushes the padding into a second. The 80 digits spread the data itself over two blocks and must give 57edf4a22be3c955ac49da2e2107b67a. A million letters 'a' make exactly 15625 whole blocks, so the padding needs a block of its own. The existing loop then applies its length and lower-case checks to these cases too, with no new code.

For the cipher, the present long check enciphers a text twice, compares the two results, and then enciphers the output to get the text back. Those checks hold for any stream that is XORed in and starts afresh on each call, even a wrong one. The text there is 3000 bytes, which is 375 times eight. An eight-byte loop with a broken one-byte tail would never reach that tail in this test, and all three comparisons would pass.

The new test enciphers a 631-byte text once and then enciphers every prefix of it from one byte upwards. Because each call begins at the start of the key stream, each result must equal the same number of leading bytes of the long result. At length 9 the imagined eight-byte loop takes its one-byte tail, while in the long call the ninth byte still goes through the wide path. The two bytes differ, but length 1 already takes that same tail, so the test stops with "length 1".

The text begins with the 31 characters of the client and version string, which probably already have an independent reference stream in this suite. That ties the start of the long call to a known answer and not only to other calls. The lengths also pass 256, where the cipher's one-byte counter wraps. The loop enciphers about 200,000 bytes in total besides the key setup of each call, so it should cost little.

I considered adding a long reference stream instead of comparing prefixes. That would pin later bytes too, but it would put a large block of hex in the file and still exercise only one length. The prefix comparison follows directly from the documented promise that every call starts at the beginning of the stream, and it covers 631 lengths.

The header also says that the output must hold length bytes, so a caller may rightly pass a buffer with other data directly after it. Today only the zero-length case is checked against preset contents. A wide loop that rounds its last store up to eight bytes would pass that and still overwrite a neighbour. The new test places input and output at offsets 0 to 7 and fills the output with '#'. It compares the whole 64-byte buffer for lengths 1, 7, 8, 9 and 33. The largest end position is 40, so a margin always follows.

The sign takes the MD5 of at most the first 512 body bytes. The existing check flips byte 511 and expects a different sign, which fixes where the cut lies for a long body. It does not show what happens when the body ends at or just before the cut. For lengths 1, 511, 512, 513 and 600 I build the expected text from Md5 of the right prefix and compare it with BuildSignText. At 511 the digest must cover 511 bytes, and at 513 it must cover 512. The larger buffer behind the length also reveals a digest that reads too far.

ReadWholeFile is probably exercised so far with one large file and an empty one. I add sizes one below, at and one above 4096 and 65536, plus a single byte and 1048577 bytes. Body repeats every 251 bytes, which divides neither 4096 nor 65536. A reader that returns its first buffer twice or swaps two buffers therefore gives different contents. I compare in place with std::string::compare, because a failed EXPECT_EQ on a megabyte of binary data would flood the output.

All of the new expectations follow from what the header promises or from published digests, so they should pass with the present implementation. No helper changes its behaviour, and no existing check is dropped or loosened. I also extend the opening comment, so that the next reader knows why these particular lengths appear and does not trim them as arbitrary.

@@ -3,7 +3,9 @@
  * the request sign built from a body prefix and identity fields, ReadWholeFile's failure texts and
  * CFileWrapper's closing of its stream. The local helpers wrap the pointer-and-length interfaces
  * so each test compares whole std::string values. Body makes a repeatable byte pattern, so any
- * change to a tested byte shows up as a different string.
+ * change to a tested byte shows up as a different string. The cipher, the digest and the file read
+ * are per-byte loops, so their tests also run at lengths beside word, block and buffer sizes,
+ * where a faster loop would be most likely to go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,12 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // above 55 bytes the padding needs a second 64-byte block, above 64 the data does too
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      // 15625 whole blocks, so the padding stands in a block of its own
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
       {std::string("\0\xff\x80", 3), nullptr},
   };
   for (const Case& c : cases) {
@@ -90,11 +98,37 @@
   EXPECT_EQ(text, Encipher(once));
 }
 
+// Every call starts at the same place in the key stream, so a shorter text must give the leading
+// bytes of the longer result. The lengths take in every tail of a multi-byte loop and the wrap of
+// the cipher's one-byte counter; the first 31 characters are those of the reference stream.
+TEST(Rc4EncipherTest, EveryLengthGivesTheStartOfTheLongResult) {
+  const std::string text = "client=sample@#version=7.22.0.8" + Body(600);
+  const std::string whole = Encipher(text);
+  for (size_t length = 1; length <= text.size(); ++length) {
+    ASSERT_EQ(whole.substr(0, length), Encipher(text.substr(0, length))) << "length " << length;
+  }
+}
+
 // A zero length must leave the output untouched, seen against its preset contents.
 TEST(Rc4EncipherTest, NothingToEncipherWritesNothing) {
   char output[4] = {'x', 'y', 'z', 'w'};
   Rc4Encipher("abcd", 0, output);
   EXPECT_EQ(std::string("xyzw"), std::string(output, 4));
+}
+
+// Input and output start at each offset within eight bytes; the '#' bytes before and after the
+// enciphered range must survive, so a store wider than the remaining length shows up.
+TEST(Rc4EncipherTest, WritesOnlyLengthBytesAtAnyAlignment) {
+  const std::string text = Body(64);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length : {1u, 7u, 8u, 9u, 33u}) {
+      std::string output(64, '#');
+      Rc4Encipher(text.data() + offset, static_cast<int>(length), &output[offset]);
+      const std::string expected = std::string(offset, '#') + Encipher(text.substr(offset, length)) +
+                                   std::string(output.size() - offset - length, '#');
+      EXPECT_EQ(expected, output) << "offset " << offset << ", length " << length;
+    }
+  }
 }
 
 // BuildSignText joins the optional cookie, the MD5 of the body prefix, device id, device type and
@@ -141,6 +175,17 @@
   EXPECT_NE(sign(a), sign(b));
 }
 
+// A body that ends before the cut is digested up to its own length, a longer one up to 512 bytes;
+// the buffer goes on behind the shorter lengths, so reading too far changes the digest.
+TEST(RequestSignTest, BodiesEndingBesideTheCutAreDigestedExactly) {
+  const std::string body = Body(600);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(body.data());
+  for (uint32_t length : {1u, 511u, 512u, 513u, 600u}) {
+    const std::string digest = Md5(body.substr(0, length < 512 ? length : 512));
+    EXPECT_EQ(digest + "^id^8^42", BuildSignText(bytes, length, 42, L"", L"id", L"8")) << "length " << length;
+  }
+}
+
 // The two wide characters become six UTF-8 bytes; an empty device type and a zero time still leave
 // their separators in place.
 TEST(RequestSignTest, IdentityTextsGoInAsUtf8) {
@@ -181,6 +226,22 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   EXPECT_EQ("fopen", message(dir.File(L"archive.tgz")));
   ::CloseHandle(held);
+}
+
+// Sizes beside common buffer sizes. The period of Body, 251, divides none of those buffer sizes,
+// so a buffer that is repeated, swapped or cut short gives different contents.
+TEST(ReadWholeFileTest, SizesBesideBufferEdgesComeBackWhole) {
+  ScratchDirectory dir;
+  const std::wstring path = dir.File(L"sized");
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+    const std::string content = Body(size);
+    WriteBytes(path, content);
+    uint32_t length = 0;
+    auto bytes = ReadWholeFile(path, length);
+    ASSERT_EQ(size, length);
+    // Compared in place, so that a failure does not print a megabyte of binary data.
+    EXPECT_EQ(0, content.compare(0, size, reinterpret_cast<const char*>(bytes.get()), length)) << "size " << size;
+  }
 }
 
 // The wrapper owns the stream from _wfopen and is left by a throw from inside its scope, so its
